Several picture tests in the shell suite accept wrong pictures. The PixelCanvas tests look at one or two pixels, so paint outside the clipped box, damage elsewhere after a failed resize, or swapped bytes at a disc's blended edge would go unnoticed. Boxes just above and just below the picture are untested. The disc test calls the top edge ring but would accept an empty pixel there, and colour mixing is checked for ring over background alone. These tests should fail when the picture or the mixed colour is wrong. What they check today must stay checked.

The tests in question make claims about whole pictures, but their assertions sample single pixels. A picture test that reads one pixel shows that something was painted at that place. It says nothing about what else was painted, and that is the more interesting half of clipping and of a failed resize.

The clip test is the clearest case. It paints the box `{8, 4, 5, 5}` into a 10 by 6 picture, and its comment says that this paints the clipped corner only. The assertion then reads offset `(5 * 10 + 9) * 4`, which is pixel (9, 5), and expects `paints::head` there. A `fillRect` that coloured all 60 pixels would pass. So would one that lost its right-hand clipping and ran over into the start of the next row. The word "only" in that comment is not tested at all.

With the new lines the same call must leave exactly pixels (8, 4), (9, 4), (8, 5) and (9, 5) in the head colour and the other 56 white. The header documents that a new size starts white, so white is a sound expectation for the unpainted part. I also paint `{-2, -1, 5, 4}` into a fresh canvas and expect the 3 by 3 box at the origin. Negative coordinates are the other way for clipping to go wrong, and at present they are only passed to `clip`, never painted.

The boxes that miss the picture are checked only to the right and to the left. I add one just below, `{2, 6, 4, 4}`, and one just above, `{2, -3, 4, 3}`. Both touch the picture's edge without overlapping it, so an off-by-one in the vertical comparison would show. Each of the four boxes is also painted, and the picture must stay white afterwards. The one on the right is the most telling: column 10 of a row ten pixels wide is the same address as column 0 of the next row, so an unclipped write would land inside the picture.

The failed-resize test has a similar hole. Its name says the old picture is left as it was, but it reads only pixel (2, 1) of a 3 by 2 picture. A `resize` that wiped the first row before giving up would still pass. The setup paints `{1, 0, 2, 2}`, so the correct state is simple to describe: columns 1 and 2 in the head colour and column 0 white. I check all six pixels against that.

That test now walks the picture by the canvas's own `width()` and `height()`, so the two size checks have to stop the test when they fail. If a broken `resize` stored the huge dimensions and kept the small buffer, the loops would run far past the end of the pixels. `ASSERT_EQ` gives the same check with the right consequence. The `takeDirty()` expectation stays as it is.

Both tests need the same whole-picture comparison, so I put it into a small function in the anonymous namespace, next to `boardOf`. It takes the canvas, the box and the colour, and reports the coordinates of any pixel that differs. An empty box means that the whole picture is white, which is what the outside boxes need. I considered comparing raw bytes with a second canvas, but that second canvas would be painted by the same `fillRect`, so a clipping fault would appear on both sides and cancel out. Stating the expected box independently avoids this.

The blue-first test is different, because there a second canvas is the right reference. At present it reads one box pixel and one pixel in the middle of the disc, and it passes the same `colour` as both fill and outline. The blended pixels at the disc's rim are never read. `DiscPixels::paint` mixes those with `description::background`, which is (255, 128, 0), so a path that wrote them red first would put the mixed red into the blue byte and the test would not notice.

I therefore draw the same box and the same disc on a blue-first and a red-first canvas, with a distinct outline colour, and compare every pixel after reading each canvas in its own order. The two absolute checks, pixel (1, 0) for the box and pixel (10, 10) for the disc, remain, so the comparison cannot succeed merely because both canvases are wrong in the same way there. I leave the fourth byte out, since the canvas header describes it as unused in the blue-first order.

In the disc test, the line that says the top edge is ring only requires `fill` to be 0 at `(mid, 0)`. A pixel that the disc does not touch has `fill` 0 as well, so a disc drawn a pixel too small would satisfy it. Requiring `ring` to be greater than 0 at the same place makes the message true. I do not demand all sixteen samples, because the point is that the ring reaches the edge, not how the samples are placed. The rotation comparison in the loop below then carries the result to the other three sides.

The `mix` check covers a single share, `{8, 0}`, with `{9, 9, 9}` as the fill. A `mix` that ignored the fill completely would still return (100, 50, 25). I add cases with three distinct colours: background (80, 40, 20), outline (200, 100, 40) and fill (40, 20, 80). With share `{0, 8}` the red channel is half of 80 plus half of 40, which is 60, and the full result is (60, 30, 50).

With share `{4, 4}` half of the background remains and each of the other two colours counts for a quarter, so red is 40 + 50 + 10 = 100 and the result is (100, 50, 40). With `{12, 4}` no background is left, and the result is (160, 80, 50). I picked the colours so that every quotient is a whole number. The checks therefore do not fix a rounding rule, which the header does not promise.

The ends of the range are worth stating as well. All samples in the ring give the outline colour exactly, all in the fill give the fill colour, and none give the background unchanged. These are the cases where an error of one in the divisor would tint a solid area, and solid areas make up most of a round cell.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the canvas and the disc: a new size starts white, `clip` is empty where a box misses the picture, and `mix` weights colours by their shares. I have not read the bodies of `fillRect` and `fillDisc`, so that painting a box wholly outside is harmless is an inference from that contract and should be confirmed when the suite is run.

@@ -23,6 +23,24 @@
     auto random = std::make_unique<ScriptedRandom>();
     board_script::lineUpBoard(*random, side, {2, 2});
     return std::make_unique<HeadlessScreen>(std::move(random), ratio, side);
+}
+
+// One pixel's colour, read in the order the canvas keeps its bytes.
+Rgb pixelOf(const PixelCanvas& canvas, int x, int y, PixelCanvas::Order order = PixelCanvas::Order::RedFirst) {
+    const std::uint8_t* p = canvas.row(y) + x * 4;
+    if (order == PixelCanvas::Order::BlueFirst) return {p[2], p[1], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
+// Every pixel of a picture that started white: this colour inside the box,
+// still white outside it. An empty box: white all over.
+void expectJustThisBox(const PixelCanvas& canvas, const Box& box, Rgb colour) {
+    const Rgb white{255, 255, 255};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
+            EXPECT_EQ(pixelOf(canvas, x, y), inside ? colour : white) << "pixel " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -121,11 +139,11 @@
     canvas.fillRect({1, 0, 2, 2}, paints::head);
     canvas.takeDirty();
     EXPECT_FALSE(canvas.resize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
-    EXPECT_EQ(canvas.width(), 3);
-    EXPECT_EQ(canvas.height(), 2);
+    // The size first: the pixels are walked by it.
+    ASSERT_EQ(canvas.width(), 3);
+    ASSERT_EQ(canvas.height(), 2);
     EXPECT_TRUE(canvas.takeDirty().empty());
-    const std::uint8_t* p = canvas.pixels() + (1 * 3 + 2) * 4;
-    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), paints::head);
+    expectJustThisBox(canvas, {1, 0, 2, 2}, paints::head);
 }
 
 // Boxes reaching past the picture's edges, as a repaint's box at the border
@@ -136,11 +154,29 @@
     EXPECT_EQ(canvas.clip({-2, -1, 5, 4}), (Box{0, 0, 3, 3}));
     EXPECT_EQ(canvas.clip({8, 4, 5, 5}), (Box{8, 4, 2, 2}));
     EXPECT_EQ(canvas.clip({2, 1, 3, 3}), (Box{2, 1, 3, 3})) << "inside: as it is";
-    EXPECT_TRUE(canvas.clip({10, 0, 4, 4}).empty()) << "just right of the picture";
-    EXPECT_TRUE(canvas.clip({-5, 2, 5, 2}).empty()) << "just left of it";
-    canvas.fillRect({8, 4, 5, 5}, paints::head);  // paints the clipped corner only
-    const std::uint8_t* p = canvas.pixels() + (5 * 10 + 9) * 4;
-    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), paints::head);
+    struct Outside {
+        Box box;
+        const char* where;
+    };
+    const Outside outside[] = {
+        {{10, 0, 4, 4}, "just right of the picture"},
+        {{-5, 2, 5, 2}, "just left of it"},
+        {{2, 6, 4, 4}, "just below it"},
+        {{2, -3, 4, 3}, "just above it"},
+    };
+    for (const Outside& o : outside) {
+        EXPECT_TRUE(canvas.clip(o.box).empty()) << o.where;
+        canvas.fillRect(o.box, paints::head);
+    }
+    expectJustThisBox(canvas, {}, paints::head);  // none of them left a mark
+
+    // A box over a corner paints its clipped part only.
+    canvas.fillRect({8, 4, 5, 5}, paints::head);
+    expectJustThisBox(canvas, {8, 4, 2, 2}, paints::head);
+    PixelCanvas opposite;
+    ASSERT_TRUE(opposite.resize(10, 6));
+    opposite.fillRect({-2, -1, 5, 4}, paints::head);
+    expectJustThisBox(opposite, {0, 0, 3, 3}, paints::head);
 }
 
 // Blue first, as a Windows bitmap holds a pixel: each colour in its own
@@ -148,11 +184,21 @@
 TEST(PixelCanvas, BlueFirstPutsEachColourInItsByte) {
     PixelCanvas canvas(PixelCanvas::Order::BlueFirst);
     ASSERT_TRUE(canvas.resize(20, 20));
+    PixelCanvas redFirst;
+    ASSERT_TRUE(redFirst.resize(20, 20));
     const Rgb colour{10, 20, 30};
-    canvas.fillRect({0, 0, 2, 1}, colour);
-    canvas.fillDisc({4, 4, 12, 12}, colour, colour, 1);
-    for (const std::uint8_t* p : {canvas.row(0) + 4, canvas.row(10) + 10 * 4})
-        EXPECT_EQ((Rgb{p[2], p[1], p[0]}), colour);
+    const Rgb outline{200, 100, 50};
+    for (PixelCanvas* c : {&canvas, &redFirst}) {
+        c->fillRect({0, 0, 2, 1}, colour);
+        c->fillDisc({4, 4, 12, 12}, colour, outline, 1);
+    }
+    const auto blueFirst = PixelCanvas::Order::BlueFirst;
+    EXPECT_EQ(pixelOf(canvas, 1, 0, blueFirst), colour) << "in the box";
+    EXPECT_EQ(pixelOf(canvas, 10, 10, blueFirst), colour) << "in the disc";
+    // The same picture in either order, the disc's mixed edge included.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(pixelOf(canvas, x, y, blueFirst), pixelOf(redFirst, x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(Painting, TheWallIsOutlinedTheHeadIsADiscAndHiddenCellsShowTheBackground) {
@@ -245,6 +291,7 @@
         const int mid = side / 2;
         EXPECT_EQ(disc.at(mid, mid).fill, DiscPixels::samples);
         EXPECT_FALSE(disc.at(0, 0).touched());
+        EXPECT_GT(disc.at(mid, 0).ring, 0) << "the ring reaches the top edge";
         EXPECT_EQ(disc.at(mid, 0).fill, 0) << "the top edge is ring";
         bool smooth = false;
         for (int y = 0; y < side; ++y)
@@ -259,4 +306,17 @@
     }
     // Half ring, half background: the colour halfway between.
     EXPECT_EQ(DiscPixels::mix({0, 0, 0}, {200, 100, 50}, {9, 9, 9}, {8, 0}), (Rgb{100, 50, 25}));
-}
+
+    // The fill counts by its share too, alone or beside the ring; each
+    // colour here comes out whole, whatever the rounding.
+    const Rgb under{80, 40, 20};
+    const Rgb outline{200, 100, 40};
+    const Rgb fill{40, 20, 80};
+    EXPECT_EQ(DiscPixels::mix(under, outline, fill, {0, 8}), (Rgb{60, 30, 50}));
+    EXPECT_EQ(DiscPixels::mix(under, outline, fill, {4, 4}), (Rgb{100, 50, 40}));
+    EXPECT_EQ(DiscPixels::mix(under, outline, fill, {12, 4}), (Rgb{160, 80, 50})) << "no background left";
+    // A pixel wholly of one kind has just that colour.
+    EXPECT_EQ(DiscPixels::mix(under, outline, fill, {DiscPixels::samples, 0}), outline);
+    EXPECT_EQ(DiscPixels::mix(under, outline, fill, {0, DiscPixels::samples}), fill);
+    EXPECT_EQ(DiscPixels::mix(under, outline, fill, {0, 0}), under);
+}
